The two table tests for resolving apps and keywords give each row both an expected object and an expected message, and one of the two is always a filler. Each loop then repeats the same branch on an empty message. If a row that should resolve gets a WorkspaceError instead, the exception ends the test and the remaining rows never run. If a row that should be refused resolves, the failure does not say to what.

Let a row state one expected result, have both tests compare results the same way, and make failures readable. Keep every existing case and message check.

Both resolve tests walk a table of inputs, and both tables use the same shape of row. A Case holds an expected pointer and an error string, and only one of them means anything in a given row. A row that resolves ends in an empty `{}` for the error, and a row that is refused carries a `nullptr` for the object. A comment in the app test has to explain that an empty error is what selects the kind of check.

The loops repeat that convention. Each one asks `c.error.isEmpty()`, then either compares the returned pointer directly or passes the call through errorOf and compares the text. Apart from the selection that the app loop sets for each row, the two loops differ only in the method they call, with its arguments, and in the name of the input field. That is duplicated logic, and the filler values exist only to feed it.

The branch also has a practical cost. In the resolving branch the call stands bare inside EXPECT_EQ. If resolveApp throws a WorkspaceError for such a row, the exception leaves the test body, GoogleTest reports it, and the loop is over. The rows after it are not tried, so one regression can hide others in the same table.

The refused branch loses information in the other direction. errorOf discards what the call returns and gives "<no error>" when nothing is thrown. The comparison does fail, as it should, but the report does not say which app or keyword came back, and that is the first thing I would want to know.

The underlying cause is that a resolve call has one result with two possible forms, while the tests describe it with two independent values. I want a small value type that is either the returned object or the message of the WorkspaceError, and one helper that runs a call and produces it. The expected side of a row then has the same type as the actual side, and a single EXPECT_EQ covers both forms.

I call the type Outcome and make it a template over the object type, because one table deals in TrackedApp and the other in Keyword. It has two converting constructors, one from a pointer and one from a QString. They are implicit on purpose: a row can then simply name `flow` or a message. Equality is defaulted over the pointer and the string, so identity is still what is compared for objects, and the exact text for messages.

I considered std::variant, which models the either-or more strictly. It would still need a printer to give useful failure output, and the variant itself would add little for two fields. Another option is to split each table in two, one for rows that resolve and one for rows that are refused. That removes the fillers but doubles the loops, and it separates neighbouring inputs such as "flow" and "Focus", which are easier to compare side by side.

The helper outcomeOf replaces errorOf. Its return type follows from the pointer the call returns, so no call has to name it. It keeps the existing rule about exceptions: only WorkspaceError is caught, and any other type still escapes and fails the test. That matters because a wrong exception type must not be mistaken for a wrong message.

Since the compared values are now of a type of my own, GoogleTest would otherwise dump them as raw bytes. I give Outcome a PrintTo that writes the app's name, or the keyword's text and country, or the error message in quotes. The country is worth including because the keyword table tracks the same term in more than one storefront, so the text alone may not tell two keywords apart. A null pointer with no message prints as no object with an empty error, which is still understandable.

Take the row for "timer", which expects `focus`. Suppose resolveApp started to refuse it. Under the present lines the WorkspaceError escapes from EXPECT_EQ, and "flow", "Focus" and the rows after them never run. Under the new lines the actual outcome holds the message and the expected one holds the app. The check fails, printing the refusal next to Focus Timer, and the loop goes on to "flow".

Now take "Focus", which must be refused as matching several apps. If it wrongly resolved to the first app, the present code would compare "<no error>" with the message. The new code compares an outcome holding that app with an outcome holding the message, so the check still fails, but the output now names Focus Timer. Neither check becomes weaker: an object never equals a non-empty message, because the pointers differ as well as the strings.

The messages in the app table repeat too. The question about which app is spelled out twice, and the sentence for an unknown name three times. I keep one string for the first and a small lambda for the second. The lambda concatenates rather than chaining arg calls, which is essential for the "%1 %2" row: it must yield `No tracked app called "%1 %2". Tracked apps: Focus Timer, Flow Focus, Sleep, 2048` with the markers intact. Its return type is spelled QString, so the result converts to an Outcome in a single step even if the build makes string concatenation lazy. The message about the required term is shared between its two rows in the same way.

The test with no apps tracked also used errorOf, so it moves to the new helper. Its expected messages can stay as plain strings, because a QString converts to an Outcome on the right-hand side of the comparison. The lambdas now have to return the result of the call, since the helper derives its type from it. If one of them forgot the return, the code would not compile, so the mistake cannot pass unnoticed.

No new test is needed, because these are the tests, and what they pin down should not move. The inputs, the selections, the expected pointers and the message texts are the same, in the same order. The selection is still set for each app row before the call, and SCOPED_TRACE still names the input. The new code needs `<ostream>` for the printer and `<type_traits>` for the return type, so I include both directly instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <type_traits>
+
 using namespace Velmora::Model;
 
 namespace {
@@ -33,6 +36,41 @@
 
 private:
     ModelContext &m_context;
+};
+
+// How a failed comparison names a model object, in place of its address.
+QString labelOf(const TrackedApp &app)
+{
+    return app.name();
+}
+
+QString labelOf(const Keyword &keyword)
+{
+    return keyword.text() + QLatin1Char('/') + keyword.countryCode();
+}
+
+// What a resolve call comes to: the object it returns, or the message of the WorkspaceError it
+// throws. The constructors convert implicitly on purpose, so that a table row can state just the
+// object or just the message.
+template<class Object>
+struct Outcome
+{
+    Outcome(Object *returned) : object(returned) {}
+    Outcome(const QString &message) : error(message) {}
+
+    bool operator==(const Outcome &) const = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Outcome &outcome, std::ostream *out)
+    {
+        if (outcome.object)
+            *out << labelOf(*outcome.object).toStdString();
+        else
+            *out << "no object, error \"" << outcome.error.toStdString() << '"';
+    }
+
+    Object *object = nullptr;
+    QString error;
 };
 
 class WorkspaceQueriesTest : public ::testing::Test
@@ -66,18 +104,17 @@
 
     ModelContext &context() { return *container->mainContext(); }
 
-    // The message of the WorkspaceError a call throws, or "<no error>".
+    // Runs a resolve call and gives its outcome, whether it returns or throws a WorkspaceError.
     template<class Call>
-    static QString errorOf(Call call)
-    {
-        // Only WorkspaceError becomes text. Any other exception passes through and fails the test,
-        // so a wrong error type is not taken for a wrong message.
+    static auto outcomeOf(Call call) -> Outcome<std::remove_pointer_t<decltype(call())>>
+    {
+        // Only WorkspaceError becomes an outcome. Any other exception passes through and fails the
+        // test, so a wrong error type is not taken for a wrong message.
         try {
-            call();
+            return call();
         } catch (const WorkspaceError &error) {
             return error.message;
         }
-        return QStringLiteral("<no error>");
     }
 
     // Members are destroyed from the last to the first: the queries, the source they use, the
@@ -92,9 +129,9 @@
 {
     // Both calls must give the same message: with nothing tracked, it makes no difference whether
     // an app was named.
-    EXPECT_EQ(errorOf([&] { queries->resolveApp(QStringLiteral("Focus")); }),
+    EXPECT_EQ(outcomeOf([&] { return queries->resolveApp(QStringLiteral("Focus")); }),
               QStringLiteral("No apps are tracked in Velmora yet. Add one in the app first."));
-    EXPECT_EQ(errorOf([&] { queries->resolveApp(std::nullopt); }),
+    EXPECT_EQ(outcomeOf([&] { return queries->resolveApp(std::nullopt); }),
               QStringLiteral("No apps are tracked in Velmora yet. Add one in the app first."));
 }
 
@@ -116,14 +153,17 @@
     TrackedApp *numeric = addApp(1004, QStringLiteral("2048"), 3);
     const QString all = QStringLiteral("Focus Timer, Flow Focus, Sleep, 2048");
 
-    // An empty error marks a case that must resolve to the expected app; otherwise only the
-    // message is compared.
+    const QString whichApp = QStringLiteral("Which app? Tracked apps: ") + all;
+    // Concatenated rather than built with arg, so that markers inside a name stay as they are.
+    const auto notFound = [&all](const QString &name) -> QString {
+        return QStringLiteral("No tracked app called \"") + name + QStringLiteral("\". Tracked apps: ") + all;
+    };
+
     struct Case
     {
         std::optional<QString> text;
         TrackedApp *selected;
-        TrackedApp *expected;
-        QString error;
+        Outcome<TrackedApp> expected;
     };
     // Blank text counts as no text and falls back to the selection, while a given name wins over
     // it. Numbers are tried as ids first, then as names. Twenty nines do not fit in 64 bits, so
@@ -131,36 +171,29 @@
     // two and is refused. The "%1 %2" case fails if the message is built by chained arg calls,
     // which would replace the markers inside the caller's text.
     const Case cases[] = {
-        {std::nullopt, flow, flow, {}},
-        {QStringLiteral(" \n\t "), sleep, sleep, {}},
-        {std::nullopt, nullptr, nullptr, QStringLiteral("Which app? Tracked apps: ") + all},
-        {QStringLiteral("\n"), nullptr, nullptr, QStringLiteral("Which app? Tracked apps: ") + all},
-        {QStringLiteral("1002"), nullptr, flow, {}},
-        {QStringLiteral(" +1001 "), nullptr, focus, {}},
-        {QStringLiteral("-3"), nullptr, sleep, {}},
-        {QStringLiteral("2048"), nullptr, numeric, {}}, // no such id: tried as a name
-        {QStringLiteral("focus timer"), nullptr, focus, {}},
-        {QStringLiteral("SLEEP"), flow, sleep, {}},
-        {QStringLiteral("timer"), nullptr, focus, {}},
-        {QStringLiteral("flow"), nullptr, flow, {}},
-        {QStringLiteral("Focus"), nullptr, nullptr,
+        {std::nullopt, flow, flow},
+        {QStringLiteral(" \n\t "), sleep, sleep},
+        {std::nullopt, nullptr, whichApp},
+        {QStringLiteral("\n"), nullptr, whichApp},
+        {QStringLiteral("1002"), nullptr, flow},
+        {QStringLiteral(" +1001 "), nullptr, focus},
+        {QStringLiteral("-3"), nullptr, sleep},
+        {QStringLiteral("2048"), nullptr, numeric}, // no such id: tried as a name
+        {QStringLiteral("focus timer"), nullptr, focus},
+        {QStringLiteral("SLEEP"), flow, sleep},
+        {QStringLiteral("timer"), nullptr, focus},
+        {QStringLiteral("flow"), nullptr, flow},
+        {QStringLiteral("Focus"), nullptr,
          QStringLiteral("\"Focus\" matches several apps: Focus Timer, Flow Focus")},
-        {QStringLiteral("  Weather "), nullptr, nullptr,
-         QStringLiteral("No tracked app called \"Weather\". Tracked apps: ") + all},
-        {QStringLiteral("99999999999999999999"), nullptr, nullptr,
-         QStringLiteral("No tracked app called \"99999999999999999999\". Tracked apps: ") + all},
-        {QStringLiteral("%1 %2"), nullptr, nullptr, QStringLiteral("No tracked app called \"%1 %2\". Tracked apps: ") + all},
+        {QStringLiteral("  Weather "), nullptr, notFound(QStringLiteral("Weather"))},
+        {QStringLiteral("99999999999999999999"), nullptr, notFound(QStringLiteral("99999999999999999999"))},
+        {QStringLiteral("%1 %2"), nullptr, notFound(QStringLiteral("%1 %2"))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.value_or(QStringLiteral("<none>")).toStdString());
         // Set for every case, null included, so no selection carries over from the case before.
         workspace->selected = c.selected;
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(queries->resolveApp(c.text), c.expected);
-        } else {
-            // A call that wrongly resolves gives "<no error>" here, which shows up as a mismatch.
-            EXPECT_EQ(errorOf([&] { queries->resolveApp(c.text); }), c.error);
-        }
+        EXPECT_EQ(outcomeOf([&] { return queries->resolveApp(c.text); }), c.expected);
     }
 }
 
@@ -175,30 +208,28 @@
     addKeyword(app, QStringLiteral("pomodoro"), QStringLiteral("us"));
     Keyword *timer = addKeyword(app, QStringLiteral("focus timer"), QStringLiteral("us"));
 
+    const QString termRequired = QStringLiteral("A \"term\" is required.");
+
     struct Case
     {
         std::optional<QString> term;
-        Keyword *expected;
-        QString error;
+        Outcome<Keyword> expected;
     };
     // Case and surrounding blanks are ignored, but the whole term must match: "focus" is not found
     // although "focus timer" is tracked, unlike the partial matching of app names. The message
     // quotes the trimmed term.
     const Case cases[] = {
-        {QStringLiteral("pomodoro"), pomodoroGb, {}}, // first in app order, any storefront
-        {QStringLiteral("  POMODORO\n"), pomodoroGb, {}},
-        {QStringLiteral("Focus Timer"), timer, {}},
-        {std::nullopt, nullptr, QStringLiteral("A \"term\" is required.")},
-        {QStringLiteral(" \t"), nullptr, QStringLiteral("A \"term\" is required.")},
-        {QStringLiteral(" focus "), nullptr,
+        {QStringLiteral("pomodoro"), pomodoroGb}, // first in app order, any storefront
+        {QStringLiteral("  POMODORO\n"), pomodoroGb},
+        {QStringLiteral("Focus Timer"), timer},
+        {std::nullopt, termRequired},
+        {QStringLiteral(" \t"), termRequired},
+        {QStringLiteral(" focus "),
          QStringLiteral("Focus Timer does not track \"focus\". Call list_keywords to see what it does track.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.term.value_or(QStringLiteral("<none>")).toStdString());
-        if (c.error.isEmpty())
-            EXPECT_EQ(queries->resolveKeyword(c.term, *app), c.expected);
-        else
-            EXPECT_EQ(errorOf([&] { queries->resolveKeyword(c.term, *app); }), c.error);
+        EXPECT_EQ(outcomeOf([&] { return queries->resolveKeyword(c.term, *app); }), c.expected);
     }
 }
 
